The row "a cancelled dialog changes nothing" fills in the origin dialog with its own copy of the code in originAnswer, because that helper can only press OK. The dialog cast and the field assignments therefore live in two places and can drift apart. Let originAnswer serve the cancelled case too. The same values must be typed and the same results expected as today.

originAnswer returns a function that casts the DialogModel to COrgin, writes xText, yText and side, and always returns true. The row for the cancelled dialog needs false instead, so it queues a lambda of its own that repeats the dynamic_cast, sets xText to "7" and side to 1, and returns false. The only real difference between the two functions is the final return value. The cause of the duplication is that the helper has its outcome fixed while everything else about the answer is a parameter.

The outcome should therefore become a parameter as well. A plain bool would work, but a bare false at the end of a call says little to somebody reading the table of rows. The ports header already has the Answer enum with Ok and Cancel, which are exactly the two ways this dialog can be closed, so I use that and return whether the button is Answer::Ok. I give the parameter the default Answer::Ok, so that calls with three arguments keep their meaning and need no change. A second helper only for cancelling would still have to share the cast and the assignments, so it would gain nothing over one more parameter.

One detail needs care: the present lambda in the cancelled row never touches yText, while originAnswer always assigns it. COrgin initialises yText to "0", so passing "0" for y leaves the model with the same contents as now. I keep that value instead of typing a new displacement, because the row should exercise the same input as before.

Two inputs show the effect. For originAnswer("5", "-3", 0) the function sets xText to "5", yText to "-3" and side to 0 and returns true, both now and afterwards, since the default button is Answer::Ok. For the cancelled row, the present lambda leaves xText "7", yText "0" and side 1 and returns false. With originAnswer("7", "0", 1, Answer::Cancel) the model ends with the same three values, and the comparison with Answer::Ok gives false again. The fake front end counts a false result as Cancel, and it runs the model's check only after an OK, so the cancelled path still skips that check.

The row's expectations stay as they are: after originAtCorner the offsets are 20 and 10, the orientation is "0", the start is "0.00, 0.00" and the cut is "40.00, 20.00". They still have force, because the fields really are changed before the dialog is cancelled: if the view took the edits over anyway, side 1 would change the orientation. The comment on the helper should say that the fields are filled in for either button, since the cancelled row depends on it. No further test is needed, because the existing rows cover both outcomes.

@@ -79,16 +79,19 @@
     "[FILE]\r\n[COVERAGE]\r\n NUM 0\r\n[LINE]\r\n Empty 1\r\n Final -20.00, -10.00\r\n"
     "[LINE]\r\n Final 20.00, 10.00\r\n";
 
-// The origin dialog answered with the typed displacement and the orientation chosen.
-std::function<bool(DialogModel&)> originAnswer(const char* x, const char* y, int side) {
-    // Fills the origin dialog's fields and returns true to accept it. The reference dynamic_cast
-    // throws std::bad_cast if the dialog shown is not a COrgin.
+// The origin dialog answered with the typed displacement and the orientation chosen. `button` is
+// the one that closes it: the fields are filled in either way, so an answer with Answer::Cancel
+// leaves edits in the model that the view must not take over.
+std::function<bool(DialogModel&)> originAnswer(const char* x, const char* y, int side,
+                                               Answer button = Answer::Ok) {
+    // Fills the origin dialog's fields and returns true only for Answer::Ok. The reference
+    // dynamic_cast throws std::bad_cast if the dialog shown is not a COrgin.
     return [=](DialogModel& m) {
         auto& d = dynamic_cast<COrgin&>(m);
         d.xText = x;
         d.yText = y;
         d.side = side;
-        return true;
+        return button == Answer::Ok;
     };
 }
 
@@ -162,14 +165,9 @@
         {"a cancelled dialog changes nothing", "0",
          [](View& v, Fake& ui) {
              v.originAtCorner();
-             // The dialog fields are changed but false is returned, so neither the offsets nor the
-             // orientation may move.
-             ui.dialogs.push_back([](DialogModel& m) {
-                 auto& d = dynamic_cast<COrgin&>(m);
-                 d.xText = "7";
-                 d.side = 1;
-                 return false;
-             });
+             // The dialog fields are changed but the dialog is cancelled, so neither the offsets
+             // nor the orientation may move.
+             ui.dialogs.push_back(originAnswer("7", "0", 1, Answer::Cancel));
              v.originDialog();
          },
          20, 10, "0", "0.00, 0.00", "40.00, 20.00"},
